Touch data in InputState goes wrong when several events hit one finger. Two moves in a frame report their summed movement over a deltaTime of zero. A move arriving after the lift brings the touch back for good. A finger that goes down again keeps its old movement and age, a repeated mouse press restarts touch 0, and turning mouseIsTouch off mid-drag strands it. Moves to the same position also count as changes. Gestures need data they can trust: correct times, lifted touches that stay lifted, clean restarts, and a mouse touch lasting from press to release.

InputState keeps one Touch per finger in touches_ and, beside it, a map sinceChange_ with the time since each finger last changed. TouchDown, TouchMove, TouchUp and EndFrame each update the two by hand, with their own loop over the list. For one event per finger and frame this works. The faults appear when a frame carries two or more events for the same finger, which an event queue drained once per frame can easily deliver.

The clearest fault is in TouchMove. It adds the movement to deltaPosition, so several moves in a frame accumulate, but it overwrites deltaTime with sinceChange_ and then sets sinceChange_ to zero. The second move of the frame therefore reads the zero that the first one left behind. Movement is a sum over the frame, while the time is only that of the last event.

Take a finger that rests at x = 10 through an EndFrame of 0.016 s, then moves to 13 and to 18 before the next one. Today the first move gives a delta of 3 and a deltaTime of 0.016, and the second gives a delta of 8 and a deltaTime of 0. Code that divides the two to get a speed divides by zero. The right answer is 8 pixels over 0.016 s, which is 500 pixels per second.

The fix is to take the elapsed time only when there is some. EndFrame adds dt to the counter, so after a normal frame it is above zero, and the first move of the next frame copies it into deltaTime and clears it. A later move in that frame finds zero and leaves deltaTime alone. A touch that began in this frame also has zero on both sides, so it keeps reporting 0. If dt itself is 0, EndFrame has already written the same counter into deltaTime, so skipping the copy loses nothing.

The second fault is that a lifted touch can come back. TouchUp sets the phase to Ended and erases the counter, but the entry stays listed until EndFrame. TouchMove only spares Began, so a move that arrives after the lift turns Ended into Moved, and indexing sinceChange_ recreates the counter. EndFrame then does not drop the entry but makes it Stationary. With finger 3 lifted and then moved in one frame, the list holds a resting finger 3 until some later TouchUp for that id, and touchCount stays one too high.

I want that rule stated once: a finished touch is still listed but accepts no further change, except a new TouchDown of the same finger. A small predicate for Ended or Canceled serves both the removal in EndFrame and the lookup that TouchMove and TouchUp use. Clearing the phase in EndFrame also gets simpler, because after the removal each remaining touch is Began, Moved or Stationary, and all three become Stationary.

TouchDown has the matching problem from the other side. When the finger is already listed, it sets only position and phase, so deltaPosition, deltaTime and, without a TouchUp in between, the counter survive from the earlier contact. A swipe that ends with a delta of 8 and is followed by a new press in the same frame shows a Began touch that has apparently moved 8 pixels. I build one fresh value and either assign it over the entry or append it, and the counter is zeroed in both cases.

I considered keeping the ended entry and appending a second one for the new press, so that the game sees both. That would break the rule that an id appears at most once, and it would make touchCount read 2 for a single finger. The game's camera menu reads GetTouch(1), probably for a two-finger gesture, so a phantom second touch could do real harm. Restarting in place is today's behaviour and I keep it.

The mouse mirror needs the same care. SetMouseButton works out edges against the old mouse_ value, but the touch part looks only at down. Calling it twice with true for button 0 records one mouse edge and yet calls TouchDown twice, so a drag already in progress restarts as Began. Naming the two edges pressed and released and driving the touch from them makes both views agree.

There is also the switch. mouseIsTouch is a public field, so nothing runs when it changes. If it goes false while button 0 is held, the release skips the touch branch, TouchUp(0) never runs, and mouseTouchId_ keeps its 0. The touch then rests in the list indefinitely. The flag should decide only whether a press starts a touch; whether a release ends one, and whether the pointer moves one, should depend on mouseTouchId_ alone.

The alternative is to cancel the mouse touch as soon as the flag goes off. That would need a check in EndFrame, and it would cut a drag short under the user's hand. Letting the touch follow the pointer until release needs no polling and gives the game an ordinary Ended phase. The reverse case is consistent too: turning the flag on while the button is already held starts nothing until the next real press.

The last point is what counts as a change. A TouchMove to the position the touch already has gives no movement, yet today it sets Moved and restarts the age. A finger that has rested for three frames of 0.016 s loses its 0.048 to such a report. I return early when the position is equal, so the touch stays Stationary and keeps ageing. Going from 10 to 13 and back to 10 in one frame is still movement: the phase is Moved although the delta is 0.

All of this fits in file-local helpers and the existing function bodies. The signatures stay as they are, so the event translator keeps feeding TouchDown, TouchMove and TouchUp as it does now. A press and lift within one frame still reads as Ended in that frame and is gone after EndFrame; I leave that alone because code driving single-frame taps probably relies on it. The comments on the frame-end ageing and on the mouse mirror have to follow the new rules.

Tests should pin each sequence. Two moves after one 0.016 frame give 8 and 0.016. A lift followed by a move stays Ended and leaves touchCount at 0 after EndFrame. A second TouchDown shows zero delta and zero deltaTime. A repeated press during a drag leaves the phase alone, and clearing mouseIsTouch before the release still yields Ended. A move to the same position leaves a resting touch Stationary with its age intact.

@@ -1,15 +1,45 @@
 // Input state: edges per frame, touches with their movement and age.
 #include "engine/core/Input.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+// The mouse button that can act as a finger, and the finger id it then uses.
+constexpr int kTouchButton = 0;
+constexpr int kMouseFinger = 0;
+
+// A finished touch stays listed until the frame ends, but it takes no more changes; only a new
+// TouchDown of the same finger replaces it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger, finished or not; null when the finger has none. The pointer is good
+// until an entry is added or dropped.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The entry of a finger that is still down; null when it has none or has been lifted.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    Touch* t = FindTouch(touches, fingerId);
+    return t && !IsFinished(*t) ? t : nullptr;
+}
+}  // namespace
 
 // Holds the current input state plus the changes of one frame, and serves both to the game.
 // Setters record an edge when a held state really changes, and EndFrame wipes those edges, so it
 // has to run after the game has read them. Mouse button 0 can be mirrored as touch 0 through the
-// same touch functions that fingers use. The static Input and Screen functions forward to the
-// current engine's state.
+// same touch functions that fingers use; such a touch lasts from the press to the release.
+// Any number of touch events may arrive within one frame: movement adds up over the time since
+// the last change before the frame, and a lifted touch stays lifted until its finger goes down
+// again. The static Input and Screen functions forward to the current engine's state.
 void InputState::EndFrame(float dt) {
     keysDown_.clear();
     keysUp_.clear();
@@ -20,17 +50,16 @@
     // A lifted touch stays listed until here so the game can see its final phase. Dropping it
     // before the loop below matters: indexing sinceChange_ would otherwise recreate the entry
     // TouchUp erased.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.deltaPosition = Vec2(0);
-        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
-            t.phase = TouchPhase::Stationary;
+        // Only live touches are left here, and each rests until its next event.
+        t.phase = TouchPhase::Stationary;
         // Time adds up while a finger rests: three still frames of 0.016 s read about 0.048. The
-        // next TouchMove reports that sum and restarts it.
-        sinceChange_[t.fingerId] += dt;
-        t.deltaTime = sinceChange_[t.fingerId];
+        // next TouchMove to another position reports that sum and restarts it.
+        float& since = sinceChange_[t.fingerId];
+        since += dt;
+        t.deltaTime = since;
     }
 }
 
@@ -75,56 +104,64 @@
     if (b < 0 || b >= 3) return;
     // Edges compare against the old state, so they must be worked out before mouse_ is
     // overwritten.
-    if (down && !mouse_[b]) mouseDown_[b] = true;
-    if (!down && mouse_[b]) mouseUp_[b] = true;
+    const bool pressed = down && !mouse_[b];
+    const bool released = !down && mouse_[b];
+    if (pressed) mouseDown_[b] = true;
+    if (released) mouseUp_[b] = true;
     mouse_[b] = down;
-    if (b == 0 && mouseIsTouch) {
-        if (down) {
-            // mouseTouchId_ is 0 while the mouse acts as a touch and -1 otherwise, which keeps
-            // plain hovering from moving a touch.
-            mouseTouchId_ = 0;
-            TouchDown(0, mousePos_);
-        } else if (mouseTouchId_ >= 0) {
-            TouchUp(0);
-            mouseTouchId_ = -1;
-        }
+    if (b != kTouchButton) return;
+    // The touch follows the edges, so a repeated press does not restart a drag.
+    if (pressed && mouseIsTouch) {
+        // mouseTouchId_ is kMouseFinger while the mouse acts as a touch and -1 otherwise, which
+        // keeps plain hovering from moving a touch.
+        mouseTouchId_ = kMouseFinger;
+        TouchDown(mouseTouchId_, mousePos_);
+    } else if (released && mouseTouchId_ >= 0) {
+        // mouseIsTouch is not asked here: it may have been switched off since the press, and the
+        // touch that the press began must still end.
+        TouchUp(mouseTouchId_);
+        mouseTouchId_ = -1;
     }
 }
 
 void InputState::SetMousePosition(Vec2 pixels) {
     mousePos_ = pixels;
-    if (mouseIsTouch && mouseTouchId_ >= 0) TouchMove(0, pixels);
+    // A touch the mouse has begun follows it until the release, whatever mouseIsTouch says now.
+    if (mouseTouchId_ >= 0) TouchMove(mouseTouchId_, pixels);
 }
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
-    // A finger id already in the list restarts its entry, so an id appears at most once.
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) {
-            t.position = position;
-            t.phase = TouchPhase::Began;
-            return;
-        }
-    touches_.push_back({fingerId, position, Vec2(0), 0.0f, TouchPhase::Began});
+    // A finger id already in the list restarts its entry, so an id appears at most once. The
+    // whole entry is replaced: movement and age of the earlier contact do not carry over.
+    const Touch fresh{fingerId, position, Vec2(0), 0.0f, TouchPhase::Began};
+    if (Touch* t = FindTouch(touches_, fingerId))
+        *t = fresh;
+    else
+        touches_.push_back(fresh);
     sinceChange_[fingerId] = 0.0f;
 }
 
 void InputState::TouchMove(int fingerId, Vec2 position) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) {
-            // Moves within one frame add up: x from 10 to 13 to 18 gives a delta of 8.
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            // Began survives a move in the same frame, so the game does not miss the start of the
-            // touch.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            t.deltaTime = sinceChange_[fingerId];
-            sinceChange_[fingerId] = 0.0f;
-        }
+    // A move that arrives after the lift must not bring the touch back, and a report of the same
+    // position is no change: the finger still rests and keeps ageing.
+    Touch* t = FindLiveTouch(touches_, fingerId);
+    if (!t || position == t->position) return;
+    // Moves within one frame add up: x from 10 to 13 to 18 gives a delta of 8.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    // Began survives a move in the same frame, so the game does not miss the start of the touch.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    // The first move of a frame takes the time since the last change. Later ones find zero here
+    // and leave deltaTime alone, so it keeps matching the summed deltaPosition.
+    float& since = sinceChange_[fingerId];
+    if (since > 0.0f) {
+        t->deltaTime = since;
+        since = 0.0f;
+    }
 }
 
 void InputState::TouchUp(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) t.phase = TouchPhase::Ended;
+    if (Touch* t = FindLiveTouch(touches_, fingerId)) t->phase = TouchPhase::Ended;
     sinceChange_.erase(fingerId);
 }
 
